Pictures made by CreateBitmapFromPng are known to their callers only by handle, yet the record of what DeleteObject may free goes by the object's address. The handle is first turned into an address and the address is then looked up separately, so with several threads a late DeleteObject can hit a newer picture that landed at the same address. Ownership should follow the handle itself, and a handle that is already freed should be refused. Bytes that do not decode should yield null without a bitmap ever being registered for them. Descriptions and return values stay as they are.

DeleteObject works in two steps today. TBitmap::FromHandle looks the handle up in the table behind Bitmaps() and gives back a pointer, and Owned().Free then checks whether that pointer is in the set of adopted objects. Each step takes its own lock in HandleTable.h, and nothing ties them together. The caller supplies a handle, but the decision to delete is made on an address.

That matters because the two kinds of identity behave differently. HandleTable adds 4 for each object and does not give a number out again, so a handle stands for one bitmap for good. An address is free for reuse as soon as the object is deleted, and the next bitmap of the same size may well land there. A set of addresses therefore cannot tell a freed bitmap from a newer one in its place.

Suppose the first bitmap has handle 0x40004 and sits at address P. Thread A calls DeleteObject(0x40004) and gets P from FromHandle. Before A reaches Free, thread B deletes 0x40004 and then makes another picture, which gets handle 0x40008 and happens to be allocated at P. Under the present lines A's Free finds P in the set, deletes the new picture and returns TRUE, and 0x40008 no longer resolves. With ownership kept under the handle, A looks for 0x40004, finds nothing and returns FALSE, and 0x40008 is untouched.

CreateBitmapFromPng has a related awkwardness. It builds a complete TBitmap before it knows whether the bytes decode, so a failure creates a 0x0 picture, registers a handle and deletes the object again just to return nullptr. The raw pointer is also unowned until Adopt has finished: if the insertion runs out of memory and throws, the bitmap and its table entry stay behind with nobody able to free them.

I want a small owner class in this source that maps HBITMAP to std::unique_ptr<TBitmap>. Adopt takes the unique_ptr and returns the handle, so from make_unique onwards the bitmap always has an owner, even if the insertion throws. Free takes the handle, moves the pointer out and erases the entry under one lock. When two threads free the same handle, exactly one finds the entry and gets true.

I considered changing OwnedHandles itself, but its comment speaks of DeleteObject and friends, so other handle types probably use it too, and changing its interface would reach beyond bitmaps. Folding everything into one registry would also work, but it would repeat the numbering that HandleTable already does well. Lookup and ownership are separate questions, because most bitmaps are registered without being owned by any table. So I keep HandleTable for lookup and replace only the owning side.

The lock needs some care. Deleting a bitmap runs ~TBitmap, which takes the lock of the handle table to remove its entry. I would rather not hold the owner's lock across that, so Free moves the pointer into a local variable declared outside the locked block, and the bitmap is destroyed when the function returns. OwnedHandles already deletes after unlocking, so this keeps the same behaviour. The owner object itself stays allocated once and never deleted, as it is now.

For creation I call DecodePng first and return nullptr when there is no picture or when its width or height is not positive, which is the same condition IsValid tests. For junk bytes on a fresh table, the present lines use up 0x40004 on the discarded object, so the next good picture gets 0x40008; with the new lines it gets 0x40004. The caller sees nullptr for the junk in both cases, and only the numbering of later handles differs. The picture then goes to the constructor that takes a shared picture and a description. That constructor does not compose the "png 16x16" text, so the text moves into a helper that the PNG constructor uses too, and the two cannot drift apart.

The other cases come out as before. A null handle is never a key in the map, so DeleteObject(nullptr) still returns FALSE. The handle of an ordinary TBitmap, or of a copy of an owned one, was never adopted and is refused. Assignment leaves handle_ alone, and that now matters for ownership as well, because the map uses the handle as its key; the comment on operator= should say so. Callers such as NViewerWindow and ModuleStartUp check for null and then call DeleteObject, and that keeps working.

A test should create a picture from valid PNG bytes, check its size and its "png WxH" description through FromHandle, and expect DeleteObject to return TRUE once and FALSE the second time, with FromHandle giving null afterwards. It should also free one picture, make another, and check that the old handle is refused while the new one still resolves. That sequence pins the contract but passes today as well, since the mix-up needs two threads at an unlucky moment. Junk bytes should still give nullptr, which DCTest already expects, and DeleteObject on a stack bitmap's handle should return FALSE.

@@ -1,13 +1,17 @@
 /*
  * Wraps shared pictures as bitmap objects and gives each object a handle that leads back to it.
  * The constructors end in Register, the destructor takes the entry out again, and FromHandle does
- * the lookup. Bitmaps made by CreateBitmapFromPng also go into a second table that owns them, and
- * DeleteObject frees them through it.
+ * the lookup. Bitmaps made by CreateBitmapFromPng also go into a second table that owns them under
+ * the same handle, and DeleteObject frees them through it.
  */
 #include "owl/Bitmap.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "HandleTable.h"
@@ -20,8 +24,45 @@
   static auto* table = new owl::detail::HandleTable<const TBitmap>(0x40000);
   return *table;
 }
-owl::detail::OwnedHandles<TBitmap>& Owned() {
-  static auto* owned = new owl::detail::OwnedHandles<TBitmap>;
+
+// The bitmaps made for callers that hold only a handle. The key is the handle and not the object's
+// address, because a handle is never given out twice, while an address can come back with the next
+// allocation.
+class OwnedBitmaps {
+ public:
+  // Takes over `bitmap` and returns the handle that frees it.
+  HBITMAP Adopt(std::unique_ptr<TBitmap> bitmap) {
+    const HBITMAP handle = bitmap->GetHandle();
+    std::lock_guard<std::mutex> lock(mutex_);
+    owned_.emplace(handle, std::move(bitmap));
+    return handle;
+  }
+  // Deletes the bitmap adopted under `handle`; false when there is none.
+  bool Free(HBITMAP handle) {
+    // Declared outside the locked block: ~TBitmap takes the lock of the handle table, so it runs
+    // only after this one is released.
+    std::unique_ptr<TBitmap> freed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = owned_.find(handle);
+      if (it == owned_.end()) return false;
+      freed = std::move(it->second);
+      owned_.erase(it);
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HBITMAP, std::unique_ptr<TBitmap>> owned_;
+};
+
+std::string PngDescription(const owl::detail::Picture& picture) {
+  return "png " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+OwnedBitmaps& Owned() {
+  static auto* owned = new OwnedBitmaps;
   return *owned;
 }
 }  // namespace
@@ -37,7 +78,7 @@
     picture_ = owl::detail::BlankPicture(0, 0, TColor::White);
     description_ = "invalid png";
   } else {
-    description_ = "png " + std::to_string(picture_->width) + "x" + std::to_string(picture_->height);
+    description_ = PngDescription(*picture_);
   }
   Register();
 }
@@ -51,7 +92,8 @@
 // The copy shares the pixels but registers a handle of its own.
 TBitmap::TBitmap(const TBitmap& other) : picture_(other.picture_), description_(other.description_) { Register(); }
 
-// handle_ is left alone, because a handle names the object and not its picture.
+// handle_ is left alone, because a handle names the object and not its picture. An owned bitmap is
+// also freed by that handle, so it has to stay the same for the object's whole life.
 TBitmap& TBitmap::operator=(const TBitmap& other) {
   picture_ = other.picture_;
   description_ = other.description_;
@@ -82,14 +124,12 @@
 TColor TBitmap::GetPixel(int x, int y) const { return picture_->PixelAt(x, y); }
 
 HBITMAP CreateBitmapFromPng(const void* pngData, size_t size) {
-  auto* made = new TBitmap(pngData, size);
-  if (!made->IsValid()) {
-    delete made;
-    return nullptr;
-  }
+  // Decoded before any bitmap exists, so bytes that do not decode never take a handle.
+  std::shared_ptr<owl::detail::Picture> picture = owl::detail::DecodePng(pngData, size);
+  if (!picture || picture->width <= 0 || picture->height <= 0) return nullptr;
+  std::string description = PngDescription(*picture);
   // The table owns the bitmap from here; the caller holds just the handle.
-  Owned().Adopt(made);
-  return made->GetHandle();
+  return Owned().Adopt(std::make_unique<TBitmap>(std::move(picture), std::move(description)));
 }
 
-BOOL DeleteObject(HBITMAP handle) { return Owned().Free(TBitmap::FromHandle(handle)) ? TRUE : FALSE; }
+BOOL DeleteObject(HBITMAP handle) { return Owned().Free(handle) ? TRUE : FALSE; }
